Whether a vendor field of the XSystem reports itself read-only currently depends on where its kind sits in the VendorKind enumeration. In getString, the replica address is whatever is left over after the other cluster texts have been ruled out. A maintainer who adds or reorders a kind can therefore change a field's read-only answer, or return replica addresses under another name, without any warning. Please make both decisions depend on the kinds themselves, stated where the decision is made. Existing fields must keep the answers they give today, including their read-only state and text.

VendorKind is meant to be a plain set of labels, but its declaration order currently carries meaning. The comment above it warns that every kind from kCapacity through kReplicaAddress counts as pool information, and vendorIsPoolInformation implements that with a >= and a <= on the enumerators. getFieldReadOnly then combines that result with a separate test for kEmbeddedMaxSize. So the read-only rule is spread over a declaration order, a range check and an extra comparison, and a reader has to hold all three together to learn which fields are read-only.

The weakness shows when someone edits the enumeration. If a new writable kind is placed between kClusterName and kReplicaAddress, the range check accepts it and getFieldReadOnly sets *readOnly to true, although nobody has said so. If kReplicaAddress moves ahead of kCapacity, no value can satisfy both comparisons, and the pool-information kinds all report false. Neither mistake stops the build. The comment on the range check also describes where kEmbeddedMaxSize lies relative to kCapacity, which is the sort of statement that goes stale easily; I suspect it already is, and that should be checked against the enumeration.

getString has a related problem. After filling a KQPoolInfo, it picks the text with a nested conditional that tests kClusterID, kClusterName and kClusterVersion, and gives info.replicaAddresses to anything else. The comment has to explain that kReplicaAddress is the only kind that can arrive there. The chain is hard to read, and its last arm is an assumption rather than a test: another string kind reaching this point would be answered with the replica addresses, which is a plausible-looking wrong value.

I replace both with switches that name their kinds. In getFieldReadOnly, kEmbeddedMaxSize and the six pool-information kinds share one group that sets *readOnly to true, and the default sets it to false. The class's header documents exactly those six fields and the embedded maximum size as read-only, so the code now reads like the documented rule. vendorIsPoolInformation has no further purpose once the list sits in getFieldReadOnly, so I drop it, and the comment on VendorKind now says that the order carries no meaning.

I considered keeping vendorIsPoolInformation and putting the switch inside it. That would fix the ordering problem, but getFieldReadOnly would still need its extra comparison, and the rule would stay in two places. A read-only flag in each table row is another option, but it would touch every row to express seven exceptions. I also considered leaving out the default so that the compiler could point at an unlisted kind. That means spelling out all the writable kinds as well, which is more text than the rule deserves, so an unlisted kind is simply not read-only.

Two kinds show that present behaviour holds. For kClusterName, the range check is true today, so *readOnly is true, and getString selects info.clusterName; the new switches give the same two results. For kPoolOption, which is the first enumerator, the >= comparison and the test for kEmbeddedMaxSize in the present code both fail and *readOnly is false; the new default also gives false. The difference appears only for a future kind: a string kind that falls through to the pool texts gets info.replicaAddresses today, while the new default throws VIMFieldNotFoundException.

That default in getString should be unreachable with the present kinds, since the existing comment says kReplicaAddress is the only one left at that point. I still want it to throw, because text starts as nullptr and the std::memcpy below calls std::strlen on it. The lookup through vendorRequireEntry still runs before *readOnly is written, so an unknown name leaves the output untouched as before.

A test should pin the read-only answer for each of the seven read-only fields and for at least one pool option and one global option. It should also give the four cluster texts four different values in the pool information and check that each name returns its own, because a swapped case label is the most likely slip in this kind of rewrite. Callers of the class should notice no difference, and no signature changes.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// The order matters: vendorIsPoolInformation treats every kind from kCapacity through
-// kReplicaAddress as pool information, so inserting a kind inside that run makes it read-only.
+// What backs a field. The order carries no meaning: no code compares kinds by position.
 enum class VendorKind {
   kPoolOption,
   kGlobalOption,
@@ -121,10 +120,6 @@
   return *entry;
 }
 
-// Example: kClusterName lies between kCapacity and kReplicaAddress, so it counts; kEmbeddedMaxSize
-// lies before kCapacity and does not.
-bool vendorIsPoolInformation(VendorKind kind) { return kind >= VendorKind::kCapacity && kind <= VendorKind::kReplicaAddress; }
-
 // The pool a pool option needs: 1013 without one.
 KQPool* vendorRequirePool(KVL_XSystem* xsystem) {
   KQPool* pool = xsystem->getPool();
@@ -262,8 +257,19 @@
 // Pool information and the embedded max size are read-only; setInt and setString refuse the others
 // of their kinds by their own rules.
 void KVL_XSystem_OrvalaSyntheticFields::getFieldReadOnly(const char* name, bool* readOnly) {
-  const VendorKind kind = vendorRequireEntry(name).kind;
-  *readOnly = vendorIsPoolInformation(kind) || kind == VendorKind::kEmbeddedMaxSize;
+  switch (vendorRequireEntry(name).kind) {
+    case VendorKind::kEmbeddedMaxSize:
+    case VendorKind::kCapacity:
+    case VendorKind::kFreeSpace:
+    case VendorKind::kClusterID:
+    case VendorKind::kClusterName:
+    case VendorKind::kClusterVersion:
+    case VendorKind::kReplicaAddress:
+      *readOnly = true;
+      return;
+    default:
+      *readOnly = false;
+  }
 }
 
 void KVL_XSystem_OrvalaSyntheticFields::getBoolean(const char* name, bool* value) {
@@ -324,12 +330,24 @@
   }
   KQPoolInfo info;
   vendorPoolInfo(mXSystem, &info);
-  // The last arm catches kReplicaAddress, the only string kind not named earlier in the chain.
-  const char* text = entry.kind == VendorKind::kClusterID     ? info.clusterID
-                     : entry.kind == VendorKind::kClusterName ? info.clusterName
-                     : entry.kind == VendorKind::kClusterVersion
-                         ? info.clusterVersion
-                         : info.replicaAddresses;
+  const char* text = nullptr;
+  switch (entry.kind) {
+    case VendorKind::kClusterID:
+      text = info.clusterID;
+      break;
+    case VendorKind::kClusterName:
+      text = info.clusterName;
+      break;
+    case VendorKind::kClusterVersion:
+      text = info.clusterVersion;
+      break;
+    case VendorKind::kReplicaAddress:
+      text = info.replicaAddresses;
+      break;
+    default:
+      // No other kind is a pool-information text.
+      throw VIMFieldNotFoundException();
+  }
   // The record's texts are terminated and shorter than kTextSize.
   std::memcpy(value, text, std::strlen(text) + 1);
 }
